When the renamed object turns out not to be the listed item, a failed attempt to give it its old name back is always reported as "its name is taken by now", with another item left at the new path. That is wrong when the object has vanished from the new path meanwhile: nothing is left there, yet the user is sent to look for it. It is also wrong when the system refuses for another reason, such as missing permission. Report no leftover item when there is none, and let the console line give the real reason otherwise. The taken-name message stays as it is.

The weak spot is givenBack, which runs when the object under the new name is not the one the caller asked for. It calls item.SetName(name, folderFd) to restore the old name and treats a false result as having one possible cause: something else took the old name. It then fills otherAt with the path after the rename, writes a console line ending in "as its name is taken by now", resets the item to its old path and returns false. The errno behind the failure is never consulted.

SetName fails with EEXIST when the target name exists, and that is the case the message describes. But it is a real rename made through folderFd, so it can fail in other ways too. If another program deletes or moves the object in the meantime, the source is gone and the rename probably fails with ENOENT. If the folder loses its write permission, it fails with EACCES, and a file system that has turned read-only gives EROFS. In all of these the console line states a cause that is not true.

The vanished object is the worse case, because the outcome is wrong as well as the text. Take a listed file /data/a.txt that is hidden, so it becomes /data/.a.txt, and suppose another program deletes /data/.a.txt before it is looked at again. With the present lines SetName fails, otherAt becomes "/data/.a.txt", the console says that another item is left there, and givenBack returns false. CheckedRename documents OtherLeftRenamed as another object staying under the new name, and ManagedFolderVisibility acts on the outcome it receives, so the user is probably pointed at a path that holds nothing.

With the new lines the same sequence still tries SetName first and still fails. Then nothingNamed asks the open folder for ".a.txt", gets ENOENT, and givenBack returns true without touching otherAt or the console. Rename therefore returns NotTheItem. That is the closest outcome available: the item is not under the name the caller knows, and there is no other object to report. Adding a further Outcome value would mean changing the header and every switch over it, which this problem does not justify.

For the second example, the stranger is still at /data/.a.txt but the folder has become unwritable. Today the line reads "it is left at /data/.a.txt, as its name is taken by now", although /data/a.txt is free. With the change it reads "it is left at /data/.a.txt, as it could not be given its name back (Permission denied)", given the usual C locale text for EACCES. The object really is left there, so givenBack still returns false and otherAt still carries the path.

I could decide the vanished case from LastErrorCode() alone, by testing it for ENOENT. I prefer to ask the folder directly, because what matters is whether anything is left under the new name, not which check inside SetName fails first. If the object is gone and its old name is also taken, a rename that checks the target before the source could report EEXIST, and the errno would then hide the fact that nothing is left. FolderItem::LookIn is the other candidate, but its Exists field is a plain bool, and I would have to check whether a failed look also gives false there.

That distinction is why nothingNamed accepts only ENOENT from fstatat. If the look fails with EACCES, for instance, we do not know that the name is empty, and claiming so would hide a stranger that is still sitting there under a changed name. Such a failure therefore counts as something being there, and the object is reported as it is now. AT_SYMLINK_NOFOLLOW matters for a similar reason: a dangling symbolic link is an object with a name, and it must not be mistaken for an empty name because its target is missing.

The order of the steps in givenBack needs some care. The error code has to be read right after SetName, before the item is replaced, because the fresh FolderItem does not carry it. The look has to use item.NativeName() while the item still names the new path, since after the reset it would ask about the old name. The reset then moves ahead of the early return, so that the item keeps the path it had in the vanished case too, as CheckedRename promises for every outcome but Renamed.

The wording for EEXIST should stay identical, because something may match on that line. I therefore keep the sentence up to the path and let whyLeft supply the rest, which for EEXIST is exactly the present ending. Both values go into one arg call with two arguments. Chaining two calls would let a file name containing "%2" receive the reason in the middle of the path, whereas the two-argument form substitutes both markers at once.

Tests should pin three cases. With the old name taken, the result is OtherLeftRenamed, with the path in OtherAt and the unchanged console text. With the renamed object removed before the give-back, the result is NotTheItem, an empty OtherAt, no console line and the item at its old path. With the give-back refused by EACCES while the object remains, the result is OtherLeftRenamed and a line that does not claim the name is taken. The between hook runs before the rename, so the last two probably need FolderItem::SetNoReplaceRenameForTesting; whether that stand-in also covers renames made through a folder descriptor still has to be checked.

@@ -4,6 +4,10 @@
 #include "platform/files/InodeGeneration.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -11,6 +15,25 @@
 constexpr long kOverlayType = 0x794c7630;
 
 std::atomic<CheckedRename::Between> gBetween = nullptr;
+
+// Whether the folder held open has nothing of that name (a link that leads
+// nowhere is something). A look that fails for another reason does not tell,
+// and counts as something there.
+bool nothingNamed(int folderFd, const char *name)
+{
+    struct stat st;
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Why an object could not be given its name back, as the end of the console
+// line that tells where it is left.
+QString whyLeft(int error)
+{
+    if (error == EEXIST)
+        return QStringLiteral("as its name is taken by now");
+    return QStringLiteral("as it could not be given its name back (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 }
 
 CheckedRename::Outcome CheckedRename::Rename(FolderItem &item, int folderFd, const FolderItem::Identity &object,
@@ -29,6 +52,8 @@
             found->Renamed = seen;
         return Outcome::Renamed;
     }
+    // NotTheItem as well where nothing is left under the new name: there is
+    // no other object to tell the caller of.
     QString otherAt;
     if (givenBack(item, folderFd, before, otherAt))
         return Outcome::NotTheItem;
@@ -76,18 +101,26 @@
 
 // The object renamed is not ours: it goes back to the name it had. Where
 // something took that name meanwhile, nothing is replaced, and the object
-// stays where the rename put it (`otherAt`), for the caller to tell.
+// stays where the rename put it (`otherAt`), for the caller to tell; so it
+// does where the system refuses the rename back for another reason. Where
+// the object is gone from there by now, nothing is left to give back or to
+// tell of: true, as if it had been given back.
 bool CheckedRename::givenBack(FolderItem &item, int folderFd, const QString &name, QString &otherAt)
 {
     const QString moved = item.NativePath();
     if (item.SetName(name, folderFd))
         return true;
+    // Both asked while the item still names the object where it was put.
+    const int error = item.LastErrorCode();
+    const bool gone = nothingNamed(folderFd, item.NativeName().data());
+    // The caller's item keeps the path it had.
+    item = FolderItem(item.ParentPath() + QLatin1Char('/') + name);
+    if (gone)
+        return true;
     otherAt = moved;
     Console::WriteLine(QStringLiteral("Shadebox: another item took the place of a listed item while it was renamed; "
-                                      "it is left at %1, as its name is taken by now")
-                           .arg(moved));
-    // The caller's item keeps the path it had.
-    item = FolderItem(item.ParentPath() + QLatin1Char('/') + name);
+                                      "it is left at %1, %2")
+                           .arg(moved, whyLeft(error)));
     return false;
 }
 
